The tests never append to a program that already carries a block, and the damaged files include none where extra bytes follow a good block or where its END is missing altogether. A block counts only when it is the last thing in the file, so exporting over an earlier export must give back the newest payload. Please cover these cases, so that a reader matching an older block is caught.

The format is defined from the end of the file: the last 7 bytes hold the block's offset and END, and that offset leads to the markers. WriteAppendedData appends and never truncates its output, so calling it twice on one program leaves two complete blocks, and only the second one touches the end. No test builds such a file. The table of damaged files has a "no END" case, but no case where the file goes on after a good block or stops just before END.

The gap matters because a wrong reader could pass with one block per file. Take a program of 100 bytes, a first payload of 30 bytes and a second of 20. With 156 bytes of overhead per block, the file is 286 bytes long after the first append and 462 after the second. A reader that searched forward for the markers would stop at offset 100 and compute a length of 462 - 100 - 156 = 206, so it would hand back the first payload with most of the second block behind it. The correct answer is offset 286, payload start 286 + 149 = 435 and length 20. The new test pins those three numbers through FindAppendedData, and also compares the extracted bytes with the second payload.

I also want the writer's side held down, so the test compares the first 286 bytes after the second append with the file as it was before. If the writer replaced or altered the earlier block, the size check or this comparison would fail. The payloads differ in both length and seed, so one cannot pass for the other.

The same two-block file gives a sharper damage case. Without its last byte it ends in 0, 'E', 'N', and the reader must answer APPEND_DAMAGED even though the intact first block is still inside. For the ordinary good file, two entries in the cases table are enough, because the loop over it already expects a refusal and no output file. That file has 200 program bytes and 40 payload bytes, 396 in all. With one zero byte behind it, its last three bytes are 'N', 'D', 0. With END cut off, they are the upper three bytes of the offset 200, which are all zero. Neither reads as END.

I considered putting the two-block file into the table as well, but its main result is a success, and the table holds only refusals, so a separate test is clearer. I leave out a good block followed by a second copy of its own tail: the offset would still lead to valid markers, so the layout rules probably accept that file with a payload 7 bytes longer, and it is not a damage case. The test closes its CFile before it rewrites the program file, so that no open handle is involved in the last extraction.

@@ -113,6 +113,38 @@
         ASSERT_EQ(APPEND_OK, ExtractAppendedPayload(Program().c_str(), Extracted().c_str())) << n;
         EXPECT_EQ(payload, ReadBytes(Extracted())) << n;
     }
+}
+
+TEST_F(AppendedDataTest, OfTwoBlocksTheLastOneCounts)
+{
+    const Bytes first = Pattern(30, 12), second = Pattern(20, 13);
+    WriteBytes(Program(), Pattern(100, 11));
+    WriteBytes(Payload(), first);
+    ASSERT_EQ(APPEND_OK, WriteAppendedData(Program().c_str(), Payload().c_str()));
+    const Bytes once = ReadBytes(Program());
+    ASSERT_EQ(100u + 156u + 30u, once.size());
+    WriteBytes(Payload(), second);
+    ASSERT_EQ(APPEND_OK, WriteAppendedData(Program().c_str(), Payload().c_str()));
+
+    // The second block goes behind the first, which stays as it was.
+    const Bytes twice = ReadBytes(Program());
+    ASSERT_EQ(286u + 156u + 20u, twice.size());
+    EXPECT_EQ(once, Bytes(twice.begin(), twice.begin() + 286));
+
+    // A search from the front would stop at the first block, at offset 100.
+    CFile f;
+    ASSERT_TRUE(f.Open(Program().c_str(), CFile::modeRead | CFile::shareDenyNone));
+    CAppendedBlock block;
+    ASSERT_EQ(APPEND_OK, FindAppendedData(f, block));
+    f.Close();
+    EXPECT_EQ(286u, block.m_nOffset);
+    EXPECT_EQ(286u + 149u, block.m_nPayloadStart);
+    EXPECT_EQ(20u, block.m_nPayloadLength);
+    ASSERT_EQ(APPEND_OK, ExtractAppendedPayload(Program().c_str(), Extracted().c_str()));
+    EXPECT_EQ(second, ReadBytes(Extracted()));
+
+    // With the second block cut short, the intact first one must not stand in for it.
+    EXPECT_EQ(APPEND_DAMAGED, Extract(Bytes(twice.begin(), twice.end() - 1)));
 }
 
 TEST_F(AppendedDataTest, DamagedBlocksAreRefusedWithoutReadingOutside)
@@ -147,6 +179,8 @@
     // 140 and look valid, so the range check must not overflow.
     const Case cases[] = {
         {"no END", noEnd},
+        {"END cut off", Bytes(good.begin(), good.end() - 3)},
+        {"a byte after the block", Cat({good, Bytes(1, 0)})},
         {"first marker differs", firstMarker},
         {"second marker differs in its last byte", secondMarker},
         {"offset beyond S - 156", withOffset(static_cast<uint32_t>(s - 155))},
